The third model's tests pin one zero-span capture size, 64 packets, and one gate position, 100 us after the trigger edge. A plan that always sends 64 packets, or a gate that ignores its delay, would pass them. The zero-span size should be checked for longer sweep times as well, where the power of two is larger. The time gate's step record should be checked for its control bytes as well as its packet count, both planned and as sent. The gated burst test should also place the gate on the second burst and find the first one gone.

The capture test configures zero span once, with a sweep time of 1.8 ms, and reads back the step record the simulator logged. It expects 64 packets per step, one step, a control kind of 1 and an exponent of 6 in the high half of control byte 1. All four are right, but they are constants for one input. Code that wrote 64 and 6 regardless of the sweep time would satisfy them, so the rule in the test's name, a power of two of packets, is checked at a single size.

The time-gate half of that test has a different gap. It compares packetsPerStep with 8192 in the plan and in the command block, and it stops there. The analyser takes the size from the control bytes too: the simulator is documented to note a record whose control kind, exponent and packet count disagree. This capture is planned only, because it would take two seconds of data, so the simulator never gets to judge it. The test has to look at the control bytes itself.

The burst test has two pulses, A at 7998 MHz from 50 to 350 us and B at 8002 MHz from 500 to 800 us of each millisecond, but only one gate, 100 to 300 us after the edge. It shows that A is read and B is rejected. It does not show that the gate follows its delay: an engine stuck at 100 us would give the same three traces.

For zero span I keep 1.8 ms and add two longer sweep times. The analyser delivers 80 MS/s in packets of 18,688 samples, so 12 ms is 960,000 samples, or 51.4 packets, which rounds up to 52. With the lead-in of 32 that the present comment gives for a 100 kHz RBW, the capture needs 84 packets, and the next power of two is 128. A sweep time of 30 ms is 128.4 packets, so 129, and 161 with the lead-in, which goes to 256. I choose values well away from a power of two, so that a packet more or less in the plan's rounding does not decide the result. The sizes rest on the lead-in depending on the RBW and not on the sweep time, which is what the comment says.

At present the test only ever sees 1.8 ms turn into 64 packets with exponent 6. With the longer sweeps it also requires 12 ms to give 128 packets with exponent 7, and 30 ms to give 256 packets with exponent 8. A plan with fixed values then fails on the second sweep, and SCOPED_TRACE says which sweep it was. The one-step check applies to all three, and since these captures are really sent, I can also ask the simulator for its list of suspicious findings and expect it to be empty.

The record checks are now needed in three places, so they go into a small helper, expect_power_of_two_step. It takes the control bytes and the packet count as plain values because the logged record and the command block's StepRecord are different types. It compares 1 << (control[1] >> 4) with the expected count instead of taking a separate exponent. For 64 this is the same condition as the present comparison with 6, and it leaves no second number in the tests that could disagree with the first. The helper uses uint8_t, so the file includes <cstdint> directly.

For the planned 1.1 s gate the helper replaces the bare comparison of the command's packetsPerStep. The count must still be 8192, and now the kind must be 1 and the exponent 13. I considered several time-outs here as well, but the burst test already sends a much shorter gate capture, so checking that one on the wire gives a second size at no extra cost. Its time-out is the default of 10 ms, which ends in the third transfer pair. Three pairs are 48 packets, rounded up to 64. The external trigger port is on in that test, and its bit, 0x40, does not touch the two bits of the control kind.

For the second gate I use a delay of 550 us. B starts 450 us after A and lasts as long, so moving the gate by the same 450 us keeps its position relative to the burst: it opens 50 us after the burst starts and closes 50 us before it ends. That symmetry is why the same limits can apply, within 1 dB of -30 for the burst inside and at most -70 for the one outside. A gate that stayed at 100 us would read 7998 MHz at about -30 on the second pass, where the test wants at most -70.

Both gates run on one Analyser, with Configure called again between them. This also shows that a new delay takes effect on an analyser that has already fetched with another one. I keep three fetches per gate, since successive captures probably meet the trigger at different places. The comment above the scene has to describe both gates, because it currently speaks of a single one.

What these tests should pin down is therefore the relation between input and result: sweep time to packet count and exponent, and delay to the burst that is read. No present check gets weaker, and no tolerance changes. The library itself stays as it is, and the new expectations follow from the packet length, the stated lead-in and the timing of the two pulses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -20,6 +21,14 @@
 using zstest::TimeGate;
 using zstest::Trace;
 using zstest::ZeroSpan;
+
+// A step record of `packets` packets, a power of two: the count itself, the control kind that
+// announces a power of two, and the exponent in the high half of control byte 1.
+void expect_power_of_two_step(const uint8_t* control, int packetsPerStep, int packets) {
+    EXPECT_EQ(packetsPerStep, packets);
+    EXPECT_EQ(control[0] & 0x03, 1);
+    EXPECT_EQ(1 << (control[1] >> 4), packets);
+}
 
 TEST(VeskZeroSpan, AToneAtTheCentreReadsAtItsLevelAndAtNoOffsetWhereverTheLoLands) {
     // 1,000.5 MHz and 8,000.7 MHz: the analyser tunes 100 kHz and 300 kHz below the centre;
@@ -51,16 +60,20 @@
 TEST(VeskZeroSpan, CapturesTakeAPowerOfTwoOfPackets) {
     Analyser a("analyser=vesk;tone=900e6,-30");
     ASSERT_EQ(a.status, 0);
-    // 1.8 ms is 8 packets, and an RBW of 100 kHz needs a lead-in of 32: 40 packets, 64 sent.
-    ZeroSpan c;
-    c.sweepTime = 1.8e-3;
-    ASSERT_EQ(a.Configure(c), 0);
-    ASSERT_EQ(a.Fetch().status, 0);
-    const vesktest::Record r = vesktest::record(vesktest::last_acquisition(), 0);
-    EXPECT_EQ(r.packetsPerStep, 64);
-    EXPECT_EQ(r.stepCount, 1);
-    EXPECT_EQ(r.control[0] & 0x03, 1);  // a power of two
-    EXPECT_EQ(r.control[1] >> 4, 6);
+    // 1.8 ms is 8 packets, 12 ms 52 and 30 ms 129, and an RBW of 100 kHz needs a lead-in of 32:
+    // 40, 84 and 161 packets, of which 64, 128 and 256 are sent.
+    const struct { double sweepTime; int packets; } sweeps[] = {{1.8e-3, 64}, {12e-3, 128}, {30e-3, 256}};
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.sweepTime);
+        ZeroSpan c;
+        c.sweepTime = sweep.sweepTime;
+        ASSERT_EQ(a.Configure(c), 0);
+        ASSERT_EQ(a.Fetch().status, 0);
+        const vesktest::Record r = vesktest::record(vesktest::last_acquisition(), 0);
+        expect_power_of_two_step(r.control, r.packetsPerStep, sweep.packets);
+        EXPECT_EQ(r.stepCount, 1);
+    }
+    EXPECT_TRUE(tqsim::suspicious(0).empty()) << tqsim::suspicious(0).front();
 
     // A time gate of 1.1 s waits through 294 pairs: the capture holds 295 (4,720 packets),
     // rounded up to 8,192. Planned only: such a capture takes two seconds of data.
@@ -70,25 +83,35 @@
     const Device* d = tq_api_testing::device_of(a.handle);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->sweepInfo.packetsPerStep, 8192);
-    EXPECT_EQ(d->command.records()[0].packetsPerStep, 8192);
+    const StepRecord& planned = d->command.records()[0];
+    expect_power_of_two_step(planned.control, planned.packetsPerStep, 8192);
 }
 
 TEST(VeskTimeGate, BurstInsideTheGateIsReadAndOneOutsideItIsGone) {
-    // Tone A is on from 50 to 350 us of every millisecond, tone B from 500 to 800 us; the gate,
-    // 100 to 300 us after each trigger edge, holds only A.
+    // Tone A is on from 50 to 350 us of every millisecond, tone B from 500 to 800 us; a gate from
+    // 100 to 300 us after each trigger edge holds only A, one from 550 to 750 us only B.
     Analyser a("analyser=vesk;trigger=1e-3;pulse=7998e6,-30,1e-3,300e-6,offset=50e-6;"
                "pulse=8002e6,-30,1e-3,300e-6,offset=500e-6");
     ASSERT_EQ(a.status, 0);
     TimeGate g;
     g.centre = 8000e6;
     g.port = TQ_PORT_EXT_TRIGGER;
-    ASSERT_EQ(a.Configure(g), 0);
-    for (int fetch = 0; fetch < 3; ++fetch) {
-        SCOPED_TRACE(fetch);
-        Trace t = a.Fetch();
-        ASSERT_EQ(t.status, 0);
-        EXPECT_NEAR(zstest::peak_near(t, 7998e6), -30.0, 1.0);
-        EXPECT_LE(zstest::peak_near(t, 8002e6), -70.0);
+    const struct { double delay, inside, outside; } gates[] = {{100e-6, 7998e6, 8002e6},
+                                                               {550e-6, 8002e6, 7998e6}};
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.delay);
+        g.delay = gate.delay;
+        ASSERT_EQ(a.Configure(g), 0);
+        for (int fetch = 0; fetch < 3; ++fetch) {
+            SCOPED_TRACE(fetch);
+            Trace t = a.Fetch();
+            ASSERT_EQ(t.status, 0);
+            EXPECT_NEAR(zstest::peak_near(t, gate.inside), -30.0, 1.0);
+            EXPECT_LE(zstest::peak_near(t, gate.outside), -70.0);
+        }
+        // The time-out of 10 ms ends in the third transfer pair: 48 packets, 64 sent.
+        const vesktest::Record r = vesktest::record(vesktest::last_acquisition(), 0);
+        expect_power_of_two_step(r.control, r.packetsPerStep, 64);
     }
     EXPECT_TRUE(tqsim::suspicious(0).empty()) << tqsim::suspicious(0).front();
 }
